Every rebuild of the 3D plot window puts both surface cursors back where a fresh surface starts them. Someone who has placed a cursor on a point of interest and then runs the analysis again, or changes the number of patches, loses the reading and has to find the point again. Comparing results from run to run is tedious.

A cursor that has been moved should stay at its X and Z values after a rebuild, as long as the new surface still has the same X and Z variables and covers that place. Otherwise it should start afresh, as today. Unmoved cursors should keep following the surface's ends.

`RebuildData` ends with an unconditional `PlaceSurfaceCursors(surface, cursors)`, followed by `InvalidateAll` and `PublishCursors`. That placing function puts the left cursor at the first point of the first grid row and the right cursor at the last point of that row. It does not consider where the cursors stood before, so whatever position the user chose is overwritten. The window is rebuilt after every run of its analysis, so this happens in the ordinary course of work.

The loss goes beyond the picture. In Cursor mode the positions are also published as markers on the analysis plot, and `PublishCursors` runs right after the reset, so those markers jump as well. A user who changes a component value and reruns to see how one point of the surface moves has to find that point again each time.

The simplest idea is to skip the placing call once the cursors have been placed. That is wrong, because a `SurfaceCursor` holds a column and a row, which are indices into the grid being replaced. With fewer patches the old row may not exist any more, and with another range the same index means another value. What the user cares about is the value on the axis, so I need to save X and Z before the rebuild and look them up again in the new grid.

The saving has to happen at the top of `RebuildData`, while `surface` still holds the old grid. `SurfaceCursorPoint` already converts a cursor to its X, Y and Z, so I use its X and Z. Y is left out on purpose: it is the result the user wants to see change, and it follows from the other two. When there is no old grid, as on the first build of a window, nothing is saved and the start placement stands.

Not every cursor should be held at its old value. A right cursor that nobody touched sits at the end of the first row, and if the next run covers a longer X range it should go to the new end, as it does today. To tell the cases apart I place a scratch pair of cursors on the old grid with the same `PlaceSurfaceCursors` and compare column, row and X. A cursor that matches its start place counts as not moved. This also means that one deliberately stepped back to its start place follows the surface again, which seems harmless.

After the rebuild the start placement still runs first, and only then do the moved cursors go to their saved places. This order gives every fallback for free: whenever a saved place cannot be used, the cursor is already where it lands today. It also leaves the `placed` field as the placing function set it.

A saved X is meaningless if the axis now shows another variable. If X was a resistance and the properties now put temperature there, 50 on one axis has nothing to do with 50 on the other. The grid carries `axisNames`, so I save the X and Z names with the values and leave both cursors at the start when either name differs. I leave the Y name out of the comparison, because another Y quantity over the same two variables is a case where keeping the place is useful.

Finding X means finding the column at or before the value, since a cursor's X may lie between two columns and the Y reading interpolates from that column to the next. Z has no such freedom, because a cursor sits on a row, so it takes the nearest one. On a logarithmic Z axis nearest has to be judged as the axis is drawn, so the boundary between two rows is their geometric mean. With rows at 1 and 10 and a saved Z of 4, the boundary is about 3.16 and the cursor goes to the row at 10, whereas the arithmetic middle of 5.5 would wrongly choose the row at 1.

Rounding needs some care. The last grid value computed with 40 patches may differ in its final bits from the one computed with 20, and an exact comparison could then declare a cursor on the surface's edge to be outside. I therefore treat a value as standing on a grid line when it is within a billionth of the neighbouring gap, and then take the line's own X. Measuring against the neighbouring gap rather than the whole range matters on logarithmic axes, where a fraction of the whole range could swallow several of the small lines. The lookup checks for lines before it checks for gaps, so that a value a hair below a line gets that line's column and not the one before it.

Take X from 0 to 10 and Z from 1 to 5, both linear with 40 patches, so that the columns are 0.25 apart and the rows 0.1 apart. The left cursor has been moved to X 2.5 and Z 2, which is column 10 and row 10. Today a rerun with the same settings leaves it at column 0, row 0 and X 0. With the saved place it comes back to column 10, row 10 and X 2.5. If the X patches drop to 20, the columns are 0.5 apart and the cursor takes column 5, still at X 2.5.

For a cursor between columns, X 3.1 on the 40-patch grid belongs to column 12, whose value is 3.0. On the 20-patch grid it belongs to column 6, which is also at 3.0, and the cursor keeps X 3.1. If the X range is narrowed to 4 through 10, then 3.1 lies outside and the cursor starts afresh at the first column, as today. I prefer that to clamping, since a cursor moved silently to the edge would look like a reading the user had chosen. Each cursor is judged separately, so one can stay while the other restarts.

A rebuild that yields no grid leaves nothing to put back, so the cursors keep whatever the placing function gives them. The rebuild after that also starts without an old grid and places them afresh. Carrying the saved values across such a gap would need state in the window object, and I do not think a failed build justifies it.

The helpers can be free functions next to `AdaptFormats`, because they need only the grid and the two cursors and no other state of the window. The public interface stays as it is. `PublishCursors` still comes last in `RebuildData`, so the markers on the analysis plot get the kept positions without further work. I include the surface grid header directly, since this code now names its axis constants and cursor types itself.

Tests should move a cursor, rebuild with unchanged settings and expect the same column, row and X. They should repeat that with half the patches and expect the same X at the new column. Further cases are a range that excludes the place, another X variable, and an unmoved right cursor after the range grows, all of which should give the start placement. A logarithmic Z with a changed number of rows would pin the choice of the nearest row. It still has to be checked whether an existing test moves a cursor and expects a rebuild to reset it, though I think that is unlikely.

@@ -1,6 +1,10 @@
 #include "specialplots/ui/graph3d_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +23,7 @@
 #include "framework/ui/tiled_print.h"
 #include "platform/ui/accelerator_table.h"
 #include "plots/plot_scaling.h"
+#include "specialplots/surface_grid.h"
 #include "specialplots/ui/graph3d_sheet.h"
 #include "specialplots/ui/special_plot_print.h"
 
@@ -37,6 +42,23 @@
 // The display options of the 2D plot the 3D view has no use for.
 constexpr int kFirstDisplayCommand = kCommandDataPoints;
 constexpr int kLastDisplayCommand = kCommandBaseline;
+
+// A value this near a grid line, as a part of the gap beside the line, stands on it.
+constexpr double kGridLineTolerance = 1e-9;
+
+// Where a cursor stood before a rebuild, in the values of the axes.
+struct SurfaceCursorPlace {
+  bool moved = false;  // it stood elsewhere than a rebuild places it
+  double x = 0.0;
+  double z = 0.0;
+};
+
+// The places of both cursors and the variables they were read on.
+struct SurfaceCursorPlaces {
+  std::array<SurfaceCursorPlace, 2> cursors{};
+  std::string xName;
+  std::string zName;
+};
 
 // The number formats of the axes take their scale and suffix from the axis's plot range.
 void AdaptFormats(Graph3DWindowRecord& settings, const SurfaceGrid& surface) {
@@ -44,6 +66,72 @@
     const double reference = ChooseAxisFormatReference(surface.plotMin[a], surface.plotMax[a]);
     FormatSuffixParts(settings.axisValueFormat[a], reference);
     FormatSuffixParts(settings.axisScaleFormat[a], reference);
+  }
+}
+
+// Whether a value stands on a grid line, but for rounding.
+bool OnGridLine(const std::vector<double>& lines, size_t line, double value) {
+  const double gap = lines.size() > 1 ? std::abs(lines[line] - lines[line == 0 ? 1 : line - 1]) : 0.0;
+  return std::abs(value - lines[line]) <= kGridLineTolerance * gap;
+}
+
+// The grid line a value stands on, else the line before the gap it lies in; -1 off the grid.
+int FindGridLine(const std::vector<double>& lines, double value) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (OnGridLine(lines, i, value)) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto [low, high] = std::minmax(lines[i], lines[i + 1]);
+    if (value > low && value < high) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The grid line nearest to a value as the axis shows it; -1 off the grid.
+int NearestGridLine(const std::vector<double>& lines, double value, bool linear) {
+  const int line = FindGridLine(lines, value);
+  if (line < 0 || static_cast<size_t>(line) + 1 >= lines.size()) return line;
+  const double before = lines[static_cast<size_t>(line)];
+  const double after = lines[static_cast<size_t>(line) + 1];
+  const double middle = linear ? (before + after) / 2 : std::sqrt(before * after);
+  return (value < middle) == (before < after) ? line : line + 1;
+}
+
+// The places of the cursors on the grid about to be rebuilt.
+SurfaceCursorPlaces TakeCursorPlaces(const SurfaceGrid& surface, const std::array<SurfaceCursor, 2>& cursors) {
+  SurfaceCursorPlaces places;
+  if (!surface.HasGrid()) return places;
+  places.xName = surface.axisNames[kSurfaceX];
+  places.zName = surface.axisNames[kSurfaceZ];
+  std::array<SurfaceCursor, 2> start{};
+  PlaceSurfaceCursors(surface, start);
+  for (size_t c = 0; c < cursors.size(); ++c) {
+    const SurfaceCursor& cursor = cursors[c];
+    const SurfacePoint point = SurfaceCursorPoint(surface, cursor);
+    places.cursors[c].moved =
+        cursor.column != start[c].column || cursor.row != start[c].row || cursor.x != start[c].x;
+    places.cursors[c].x = point.x;
+    places.cursors[c].z = point.z;
+  }
+  return places;
+}
+
+// Puts the moved cursors back at their X and Z on the rebuilt grid. A cursor whose place the
+// grid does not cover stays as it is, and so do both when an axis shows another variable.
+void RestoreCursorPlaces(const SurfaceGrid& surface, const SurfaceCursorPlaces& places,
+                         std::array<SurfaceCursor, 2>& cursors) {
+  if (!surface.HasGrid()) return;
+  if (surface.axisNames[kSurfaceX] != places.xName || surface.axisNames[kSurfaceZ] != places.zName) return;
+  for (size_t c = 0; c < cursors.size(); ++c) {
+    const SurfaceCursorPlace& place = places.cursors[c];
+    if (!place.moved) continue;
+    const int column = FindGridLine(surface.xValues, place.x);
+    const int row = NearestGridLine(surface.zValues, place.z, surface.linear[kSurfaceZ]);
+    if (column < 0 || row < 0) continue;
+    const size_t line = static_cast<size_t>(column);
+    cursors[c].column = column;
+    cursors[c].row = row;
+    cursors[c].x = OnGridLine(surface.xValues, line, place.x) ? surface.xValues[line] : place.x;
   }
 }
 
@@ -163,6 +251,8 @@
 
 void CG3DDraw::RebuildData() {
   const RunGrid grid = Grid();
+  // The cursors' columns and rows mean nothing on another grid; their X and Z values do.
+  const SurfaceCursorPlaces places = TakeCursorPlaces(surface, cursors);
   // The rows are computed under the wait cursor; a large source shows its progress in the
   // status bar, whose text comes back afterwards.
   RunStatus& status = ProgramRunStatus();
@@ -183,7 +273,9 @@
   }
   UpdateTitle();
   if (surface.HasGrid()) AdaptFormats(settings, surface);
+  // Both cursors start afresh, then those the user had moved return to their places.
   PlaceSurfaceCursors(surface, cursors);
+  RestoreCursorPlaces(surface, places, cursors);
   InvalidateAll();
   PublishCursors();
 }
